The prototype tests mostly stop once a clone has been made or refused, so they say little about what happens to it afterwards. Please extend them to cover a clone's later life. Changing or destroying one clone must not affect its neighbour. Parts under an inactive parent, or inactive themselves, must be created only on activation. A failed clone must spare earlier clones and allow later ones. The typed request must look only at the root. Pools must cope with being full, with a kept clone destroyed elsewhere, and with a vanished parent. The game relies on all of this.

The opening comment says that the tests instantiate by asset name and inspect references, life calls, object counts and the pool built on top of cloning. That describes inspection of a finished clone. An independent tree, however, is a promise about what happens later, when game code writes to a clone, destroys it or gives it back. I want the tests to cover that part of the promise as well.

The check on the two Squad clones shows the limit. It compares the `lead.at` references of the two clones and expects them to differ, which proves that they do not point at one shared transform. It does not write anything to a clone. A value shared by accident would still compare equal to the authored one, so reading alone cannot reveal it.

This matters because cloning copies plain values from a component that was decoded once, and it resolves references again for each tree. The decoded component is therefore long-lived state behind every clone. The direct test is to change one Gun clone and then look at two others: one that already existed, and one made after the change. The first would reveal state shared between clones, and the second would reveal a write that reached the stored original.

With concrete values, the authored `speed` is 4 and the test sets it to 9 on one clone. It also empties `target`, sets the tag to "Scrap" and moves Turret to (5, 5, 5). The neighbour and the later clone must still read 4, their own Muzzle, "Weapon" and (0, 1, 0). If the write leaked, the check would report 9 against 4. Today no check performs such a write, so the same leak would pass unnoticed.

Destruction is the other half of independence. I clone a second Gun, keep a `Ref` to its root probe and one to its Muzzle, destroy it and run a frame. Both refs must then be empty and the object count must return to its earlier value. The first clone must still have its own references, including the way back from its turret probe to its root. Its `spawn` must still name Shell, because that asset belongs to the database and not to any clone.

I call `DestroyImmediate` and then `Step`, and I make the checks after the frame. The engine releases the memory at the end of the frame, so that is the moment at which both the refs and the count are settled. From then on the test reaches the destroyed tree only through the refs. The raw reference `doomed` would dangle.

The life-call coverage has a similar gap. The Sleeper prototype is inactive at its root, so it shows only that a wholly inactive clone waits. Two other arrangements can go wrong separately: an active clone under an inactive parent, and an active clone with an inactive child. The first depends on the state of the hierarchy outside the prototype, and the second depends on handling each object by its own flag.

For the inactive parent I use Gun under a deactivated holder. The clone must report itself active but not active in the hierarchy, and the call list must be empty. After the holder is switched on, the four create and enable calls must each appear once, with `speedAtCreate` at 4 and the target already set. I compare the calls as a multiset, because what matters here is that they were held back and not lost or doubled. The order between objects is already the subject of the life-call test for a clone that is created at once.

For the inactive child I need a prototype that the fixture does not have, so I add Nest, whose root is active and whose child Egg is not. Cloning must log only `nest.Create` and `nest.Enable`. Switching Egg on, off and on again must log one create, then enable, disable and enable. That sequence also catches a clone whose create call runs a second time on reactivation. Adding a probe to an inactive child of Gun would have been possible, but a separate file keeps the tests that already use Gun undisturbed.

The failed-clone test ends by comparing the object count with its baseline, which proves that the half-built tree is gone. It does not show that a clone of the same prototype made earlier is unharmed, nor that the prototype still works afterwards. The second point deserves attention because cloning probably keeps some note that a build is in progress, in order to refuse recursion. A note that survived an exception would block every later clone. So the new test clones Cracked once, fails once, clears `Fragile::failing` and clones again. The holder must have 1 child after the failure and 2 at the end.

The typed form of `Instantiate` has a test for Shell, whose root has no components at all. That case cannot distinguish a search of the root from a search of the whole tree. Gun can: its `Marker` sits on the child Spare, so asking for `Marker` must throw a `ContentException` and leave the number of roots unchanged. I pair this with a successful request for `ITarget`, which must return the interface of the root's probe and not the one on Turret.

For pools, the last check expects `CountAll()` to be 2 after two clones have been handed out. What remains open is how a pool made from a prototype behaves at its edges. With a maximum size of 1, two clones taken and both returned must leave `CountAll()` and `CountInactive()` at 1, and the surplus clone must be gone after a frame. The next `Get` must then hand out the kept one. The numbers follow from `Release`, which lowers the total only when it destroys the returned object.

Two more pool cases come from objects dying outside the pool, as they do when a scene unloads. A kept clone that something else destroyed must be skipped, so the creation callback runs a second time and the caller receives a fresh, active Gun with `speed` 4. I do not compare its address with the lost one, because the allocator may reuse that memory. When the pool's parent is gone, the factory's `Ref` to it reads as none, so the next clone must have no parent at all.

Several of these tests need the probe on the root of a Gun clone, so the fixture gets a small helper, `CloneGun`, with an optional parent. It goes through the typed `Instantiate`, which returns a reference or throws, so the tests need no null check. I also include the standard headers for the containers, strings and exceptions that the tests use. Every check that is there today stays as it is. The cost is one more small file written in each `SetUp`.

@@ -3,13 +3,19 @@
  * object tree, and that a clone which cannot be completed leaves no objects behind. The fixture
  * writes a small set of prototypes, loads them into one asset database and points the probe
  * component's static log at the fixture's call list. Tests then instantiate by asset name and
- * inspect references, life calls, object counts and the pool built on top of cloning. Some test
+ * inspect references, life calls, object counts and the pool built on top of cloning. They also
+ * change, destroy and release clones, to see that the rest is not disturbed by it. Some test
  * components are steered by static members, which have to be put back after use because they
  * outlive a test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/content/ContentTestComponents.h"
@@ -24,6 +30,7 @@
 using contenttest::Probe;
 using contenttest::Roster;
 using platform::Prototype;
+using platform::Ref;
 using platform::SceneObject;
 
 namespace {
@@ -59,6 +66,11 @@
         content_.Write("prototypes/Sleeper.json",
                        R"({"type": "Prototype", "root": {"name": "Sleeper", "active": false,
             "components": [{"type": "TestProbe", "label": "sleeper", "speed": 2}]}})");
+        // Only the child is inactive, so a clone's root is created at once while Egg has to wait.
+        content_.Write("prototypes/Nest.json", R"({"type": "Prototype", "root": {"name": "Nest",
+            "components": [{"type": "TestProbe", "label": "nest", "target": "Egg"}],
+            "children": [{"name": "Egg", "active": false,
+                          "components": [{"type": "TestProbe", "label": "egg", "speed": 2}]}]}})");
         // The fragile component sits in the last child, so when it refuses to build, the root and
         // child A with their probes have already been dealt with and must be undone.
         content_.Write("prototypes/Cracked.json", R"({"type": "Prototype", "root": {"name": "Cracked",
@@ -82,6 +94,11 @@
     // The name is the file's path without .json. The result is dereferenced unchecked, so it must
     // name a prototype written in SetUp.
     const Prototype& Get(const char* name) { return *assets_->Get<Prototype>(name); }
+
+    // Clones Gun and gives the probe on the clone's root. Without a parent the clone is a root object.
+    Probe& CloneGun(SceneObject* parent = nullptr) {
+        return Get("prototypes/Gun").Instantiate<Probe>(engine(), parent ? &parent->GetTransform() : nullptr);
+    }
 
     testsupport::TempContent content_;
     std::unique_ptr<platform::AssetDatabase> assets_;
@@ -152,6 +169,45 @@
     EXPECT_NE(first.GetComponent<Roster>()->lead.at.Get(), second.GetComponent<Roster>()->lead.at.Get());
 }
 
+// Clones start from values that were decoded once and are kept for the next clone. The neighbour
+// shows whether a write reaches another clone, the later one whether it reaches the kept values.
+TEST_F(PrototypeTest, ChangingACloneReachesNeitherItsNeighbourNorLaterClones) {
+    Probe& changed = CloneGun();
+    Probe& neighbour = CloneGun();
+    changed.speed = 9.0f;
+    changed.target = nullptr;
+    changed.GetSceneObject().SetTag("Scrap");
+    changed.GetTransform().Find("Turret")->SetLocalPosition(glm::vec3(5, 5, 5));
+    Probe& later = CloneGun();
+    for (Probe* probe : {&neighbour, &later}) {
+        EXPECT_FLOAT_EQ(probe->speed, 4.0f);
+        EXPECT_EQ(probe->target.Get(), probe->GetTransform().Find("Turret/Muzzle"));
+        EXPECT_EQ(probe->GetSceneObject().Tag(), "Weapon");
+        EXPECT_EQ(probe->GetTransform().Find("Turret")->LocalPosition(), glm::vec3(0, 1, 0));
+    }
+}
+
+TEST_F(PrototypeTest, DestroyingACloneEmptiesReferencesToItAndSparesItsNeighbour) {
+    Probe& kept = CloneGun();
+    Step();
+    const auto objectsBefore = engine().ObjectCount();
+    Probe& doomed = CloneGun();
+    const Ref<Probe> doomedRoot(&doomed);
+    const Ref<platform::Transform> doomedMuzzle = doomed.target;
+    ASSERT_TRUE(doomedRoot.Get() && doomedMuzzle.Get());
+    engine().DestroyImmediate(doomed.GetSceneObject());
+    // The memory is released at the end of this frame; from here on only the refs may be asked.
+    Step();
+    EXPECT_FALSE(doomedRoot.Get());
+    EXPECT_FALSE(doomedMuzzle.Get());
+    EXPECT_EQ(engine().ObjectCount(), objectsBefore);
+    EXPECT_EQ(kept.target.Get(), kept.GetTransform().Find("Turret/Muzzle"));
+    ASSERT_TRUE(kept.partner.Get());
+    EXPECT_EQ(kept.partner->partner.Get(), &kept);
+    // The asset belongs to the database and not to the clone that was destroyed.
+    EXPECT_EQ(kept.spawn.Get(), assets_->Get<Prototype>("prototypes/Shell"));
+}
+
 // The probe notes its speed and whether its target was set at the moment Create runs. Finding 4
 // there, and not only afterwards, proves that fields and references are filled in first. The log
 // shows the root finishing Create and Enable before its child begins.
@@ -175,6 +231,38 @@
     EXPECT_FLOAT_EQ(clone.GetComponent<Probe>()->speedAtCreate, 2.0f);
 }
 
+// The clone is active itself, yet nothing of it may be created while its parent is inactive.
+TEST_F(PrototypeTest, ACloneUnderAnInactiveParentIsCreatedWhenTheParentIsActivated) {
+    SceneObject& holder = Make("Holder");
+    holder.SetActive(false);
+    Probe& root = CloneGun(&holder);
+    EXPECT_TRUE(root.GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(root.GetSceneObject().ActiveInHierarchy());
+    EXPECT_TRUE(calls.calls.empty());
+    holder.SetActive(true);
+    // Compared without order: the point is that each call was held back, not lost or doubled.
+    EXPECT_EQ((std::multiset<std::string>(calls.calls.begin(), calls.calls.end())),
+              (std::multiset<std::string>{"root.Create", "root.Enable", "turret.Create", "turret.Enable"}));
+    EXPECT_FLOAT_EQ(root.speedAtCreate, 4.0f);
+    EXPECT_TRUE(root.targetSetAtCreate);
+}
+
+TEST_F(PrototypeTest, AnInactiveChildWaitsWhileTheRestOfTheCloneIsCreated) {
+    SceneObject& clone = Get("prototypes/Nest").Instantiate(engine());
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"nest.Create", "nest.Enable"}));
+    auto* egg = clone.GetTransform().Find("Egg");
+    ASSERT_TRUE(egg);
+    EXPECT_EQ(clone.GetComponent<Probe>()->target.Get(), egg);
+    calls.Clear();
+    // Switched on twice, because Create belongs to the first activation only.
+    egg->GetSceneObject().SetActive(true);
+    egg->GetSceneObject().SetActive(false);
+    egg->GetSceneObject().SetActive(true);
+    EXPECT_EQ(calls.calls,
+              (std::vector<std::string>{"egg.Create", "egg.Enable", "egg.Disable", "egg.Enable"}));
+    EXPECT_FLOAT_EQ(egg->GetSceneObject().GetComponent<Probe>()->speedAtCreate, 2.0f);
+}
+
 TEST_F(PrototypeTest, AFailedCloneLeavesNothingBehind) {
     SceneObject& holder = Make("Holder");
     // Lets pending work finish so that the count taken next is a steady baseline.
@@ -190,6 +278,28 @@
     // frame has run.
     Step();
     EXPECT_EQ(engine().ObjectCount(), objectsBefore);
+}
+
+// The failure belongs to one attempt: it touches no clone made before it, and the same prototype
+// can be cloned again once the cause is gone.
+TEST_F(PrototypeTest, AFailedCloneSparesEarlierClonesAndAllowsLaterOnes) {
+    SceneObject& holder = Make("Holder");
+    const Prototype& cracked = Get("prototypes/Cracked");
+    SceneObject& earlier = cracked.Instantiate(engine(), &holder.GetTransform());
+    calls.Clear();
+    Fragile::failing = true;
+    EXPECT_THROW(cracked.Instantiate(engine(), &holder.GetTransform()), std::runtime_error);
+    EXPECT_EQ(holder.GetTransform().ChildCount(), 1);
+    EXPECT_EQ(earlier.Parent(), &holder);
+    EXPECT_EQ(earlier.GetTransform().ChildCount(), 2);
+    EXPECT_TRUE(calls.calls.empty()) << "the earlier clone gets no life calls from the failure";
+
+    Fragile::failing = false;
+    SceneObject& later = cracked.Instantiate(engine(), &holder.GetTransform());
+    EXPECT_EQ(holder.GetTransform().ChildCount(), 2);
+    EXPECT_EQ(later.GetTransform().ChildCount(), 2);
+    EXPECT_EQ(calls.calls,
+              (std::vector<std::string>{"cracked.Create", "cracked.Enable", "a.Create", "a.Enable"}));
 }
 
 // Shell's root has no components, so the typed form of Instantiate cannot return what was asked
@@ -203,6 +313,20 @@
         EXPECT_STREQ(e.what(),
                      "prototypes/Shell.json: /root/components: the root object has no 'TestProbe' component");
     }
+    EXPECT_EQ(engine().Roots().size(), rootsBefore);
+}
+
+// Both Gun and its Turret carry an ITarget, and only the child Spare carries a Marker, so a search
+// that went beyond the root would show in either request.
+TEST_F(PrototypeTest, AskingForAComponentLooksOnlyAtTheRootOfTheClone) {
+    SceneObject& holder = Make("Holder");
+    auto& target = Get("prototypes/Gun").Instantiate<contenttest::ITarget>(engine(), &holder.GetTransform());
+    ASSERT_EQ(holder.GetTransform().ChildCount(), 1);
+    SceneObject& clone = holder.GetTransform().GetChild(0)->GetSceneObject();
+    EXPECT_EQ(&target, static_cast<contenttest::ITarget*>(clone.GetComponent<Probe>()));
+
+    const auto rootsBefore = engine().Roots().size();
+    EXPECT_THROW(Get("prototypes/Gun").Instantiate<Marker>(engine()), platform::ContentException);
     EXPECT_EQ(engine().Roots().size(), rootsBefore);
 }
 
@@ -237,6 +361,48 @@
     Probe& b = pool->Get();
     EXPECT_NE(&b, &a);
     EXPECT_EQ(pool->CountAll(), 2);
+}
+
+// The pool may keep one clone, so the second one returned finds it full.
+TEST_F(PrototypeTest, AFullPoolDestroysTheCloneReturnedToIt) {
+    auto pool = platform::MakePrototypePool<Probe>(engine(), Get("prototypes/Gun"), nullptr, {}, 1, 1);
+    Probe& kept = pool->Get();
+    Probe& surplus = pool->Get();
+    const Ref<Probe> surplusRef(&surplus);
+    pool->Release(kept);
+    pool->Release(surplus);
+    EXPECT_EQ(pool->CountInactive(), 1);
+    EXPECT_EQ(pool->CountAll(), 1);
+    Step();
+    EXPECT_FALSE(surplusRef.Get());
+    EXPECT_EQ(&pool->Get(), &kept);
+}
+
+TEST_F(PrototypeTest, APoolReplacesAKeptCloneThatSomethingElseDestroyed) {
+    int made = 0;
+    auto pool = platform::MakePrototypePool<Probe>(
+        engine(), Get("prototypes/Gun"), nullptr,
+        [&made](Probe&, platform::ObjectPool<Probe>&) { ++made; });
+    Probe& lost = pool->Get();
+    pool->Release(lost);
+    engine().DestroyImmediate(lost.GetSceneObject());
+    Step();
+    EXPECT_EQ(pool->CountInactive(), 0);
+    // Its address proves nothing, since the memory of the lost clone may be used again.
+    Probe& fresh = pool->Get();
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(fresh.GetSceneObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(fresh.speed, 4.0f);
+}
+
+TEST_F(PrototypeTest, APoolWhoseParentIsGoneClonesAtTheRoot) {
+    SceneObject& holder = Make("Holder");
+    auto pool =
+        platform::MakePrototypePool<Probe>(engine(), Get("prototypes/Gun"), &holder.GetTransform());
+    EXPECT_EQ(pool->Get().GetSceneObject().Parent(), &holder);
+    engine().DestroyImmediate(holder);
+    Step();
+    EXPECT_FALSE(pool->Get().GetSceneObject().Parent());
 }
 
 TEST_F(PrototypeTest, ABrokenPrototypeIsNeverCloned) {
